The start-up tests check the remote configuration switches unevenly. Several of them look at a single switch and take the rest on trust, and the table of records never turns pandaGuardEnabled on or gives a switch as false. Its expected values are bare true/false lists that must be matched to switches by position. A switch that is wrongly on, or ignored, could go unnoticed. I want each switch covered, both when its key is set and when its value has the wrong type, and failures that name the switches involved. Existing checks must stay at least as strict.

The remote configuration record holds seven switches, and all of them are plain bool members that default to false. The start-up tests look at that record in several places, but most of those places read one or two members. A test that reads one member says nothing about the other six, so its promise is wider than its check.

The clearest case is the preloader test that runs before the SDK has reported. Its message says that no record reads as every switch off, yet the expression only looks at sprintEnabled. If Preloader::Config() came back with rotateMap on, that line would still pass. The message is right about the intent, so I want the check to catch up with it.

The failed initialisation test has the same weakness. It asserts that the config is filled in and then reads only rememberLastPosition. Suppose the failure path left sprintEnabled on. Under the present line rememberLastPosition is false and the test passes. If I collect the keys of all switches that are on, the result is a list holding sprintEnabled, the expected list is empty, and the test fails with the key in its output.

The table test does compare all seven values, but it does so through std::array<bool, 7>. The comment has to explain that lessAds is the sixth entry and rememberLastPosition the seventh. A reader must count commas to know what a row expects, and a mismatch prints two rows of booleans that have to be counted again.

The rows also leave a hole. None of them sets pandaGuardEnabled, so a FromJson that ignored that key would satisfy the whole table. No row gives a known switch as false either, although a remote record may well spell that out. I add one row with pandaGuardEnabled true and lessAds false, and its expected result is pandaGuardEnabled alone.

To express all of this in one way I introduce kConfigSwitches, a list that pairs each key with a pointer to the matching member of TarnwickConfig. SwitchesOn walks that list and returns the keys of the members that are true. An equality check on its result is strict in both directions: a missing key fails, and so does an extra one.

Take the row that sets rotateMap, lessAds and rememberLastPosition. Today its expectation is true, false, false, false, false, true, true. With the new form it is the list rotateMap, lessAds, rememberLastPosition. Both describe the same record, so no check gets weaker, but the second can be read without knowing the member order. The order still matters for the comparison, because the returned keys follow kConfigSwitches, and the comment on the expected field says so.

The simpler alternative is to add six more EXPECT_FALSE lines wherever one switch is checked today. That repeats the member list in every test, and each copy can fall behind when a switch is added. Another option is an equality operator on TarnwickConfig, but that belongs in the header, and I want this to stay inside the tests. It would also print nothing useful on failure, whereas a vector of strings prints its contents.

A list in a test has its own risk: somebody adds an eighth switch to the record and forgets the list. The record consists only of bool members, so its size equals the number of switches times sizeof(bool), and no padding can arise between members of one type. A static_assert on that equality turns a forgotten entry into a compile error. It would also stop on a future member of another type, and that is a fair moment to reconsider the helper.

With the list in place, covering each key on its own is a short loop. For each entry I parse a record with only that key set to true, and then a record that names all seven keys with only that one true. Both must yield exactly the one key. This pins down that no key is wired to a neighbouring member, and that an explicit false behaves like an absent key.

Wrong types deserve the same treatment. FromJson promises a FatalError naming the place and the switch when a value is neither true nor false, and that promise holds for any switch. I try the string "true", the number 0, null, an empty array and an empty object. The first two matter most, because they are the values a lenient reader would be tempted to convert.

In these records the other six switches hold a valid true, so the message has to single out the bad one. For sprintEnabled with the value 0, for example, the expected text is "remote.json: /remoteConfig/T/sprintEnabled: expected true or false". I build that text from the key as a std::string, so EXPECT_EQ compares characters and not pointers. A record that is accepted goes to ADD_FAILURE, which lets the remaining combinations run.

The test that reads the record from the SDK's file currently checks that sprintEnabled is true and rotateMap is false. One comparison with a list holding only sprintEnabled includes both facts and adds the five switches that are not looked at now. The file it writes and the single frame it runs stay as they are. The assertion that the config is present still comes first, so an empty config is reported as such.

Nothing in the program itself has to change. The two whole-record checks on the preloader rest on defaults that are all false, and the parser checks rest on the documented rule for FromJson. I include iterator, string and vector directly, since the helpers use std::size, std::string and std::vector. What still has to be confirmed by running the tests is that the failure path fills in a plain default record. The existing comment there says its switches are off, so it probably does.

@@ -1,6 +1,10 @@
 // Start-up through the preloader, the remote configuration, analytics lines and the scene singleton.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/sdk/Sdk.h"
 #include "engine/services/Log.h"
@@ -24,6 +28,35 @@
     return -1;
 }
 
+// The switches of the remote configuration record, each with the key that sets it.
+struct ConfigSwitch {
+    const char* key;
+    bool TarnwickConfig::*field;
+};
+constexpr ConfigSwitch kConfigSwitches[] = {
+    {"rotateMap", &TarnwickConfig::rotateMap},
+    {"sprintEnabled", &TarnwickConfig::sprintEnabled},
+    {"pandaGuardEnabled", &TarnwickConfig::pandaGuardEnabled},
+    {"objectiveMarkerEnabled", &TarnwickConfig::objectiveMarkerEnabled},
+    {"levelBadgesEnabled", &TarnwickConfig::levelBadgesEnabled},
+    {"lessAds", &TarnwickConfig::lessAds},
+    {"rememberLastPosition", &TarnwickConfig::rememberLastPosition},
+};
+// The record holds switches and nothing else, so its size tells when one is missing from the list.
+static_assert(sizeof(TarnwickConfig) == std::size(kConfigSwitches) * sizeof(bool),
+              "kConfigSwitches must list every switch of the record");
+
+using SwitchKeys = std::vector<std::string>;
+
+// The keys of the switches that are on, in the order of kConfigSwitches. Comparing the whole result
+// also checks that every other switch is off.
+SwitchKeys SwitchesOn(const TarnwickConfig& config) {
+    SwitchKeys on;
+    for (const ConfigSwitch& s : kConfigSwitches)
+        if (config.*(s.field)) on.push_back(s.key);
+    return on;
+}
+
 // The SDK reports after 0.5 s. The first 20 frames stop short of that, and the remaining 0.17 s is
 // about ten frames, so the limit of 30 further down leaves ample room without hiding an activation
 // that does not come.
@@ -37,7 +70,7 @@
     // The world scene is already loaded in the background but held back from activating: its
     // progress rests at 0.9 and isDone() turns true only after the SDK has reported.
     EXPECT_FLOAT_EQ(Preloader::Instance()->sceneOp->progress(), 0.9f);
-    EXPECT_FALSE(Preloader::Config().sprintEnabled) << "no record reads as every switch off";
+    EXPECT_EQ(SwitchesOn(Preloader::Config()), SwitchKeys{}) << "no record reads as every switch off";
 
     EXPECT_GT(FramesUntilWorld(*e, 30), 0);
     EXPECT_TRUE(Preloader::config);
@@ -70,31 +103,29 @@
     EXPECT_GT(FramesUntilWorld(*e, 30), 0);
     // Must stop the test here when the config is empty, because the next line dereferences it.
     ASSERT_TRUE(Preloader::config);
-    EXPECT_FALSE(Preloader::config->rememberLastPosition);
+    EXPECT_EQ(SwitchesOn(*Preloader::config), SwitchKeys{});
 }
 
 TEST(RemoteConfig, OnlyTheSwitchesTheRecordSets) {
     struct Case {
         const char* json;
-        // The positions have to match the order in which the array of results is built below;
-        // lessAds, for instance, is the sixth entry and rememberLastPosition the seventh.
-        std::array<bool, 7> expected;  // rotateMap .. rememberLastPosition
+        // The switches that are on, in the order of kConfigSwitches; all others must be off.
+        SwitchKeys expected;
     };
     const Case cases[] = {
-        {R"({})", {false, false, false, false, false, false, false}},
-        {R"({"sprintEnabled": true})", {false, true, false, false, false, false, false}},
+        {R"({})", {}},
+        {R"({"sprintEnabled": true})", {"sprintEnabled"}},
         {R"({"rotateMap": true, "lessAds": true, "rememberLastPosition": true})",
-         {true, false, false, false, false, true, true}},
-        {R"({"objectiveMarkerEnabled": true, "unknown": "anything"})", {false, false, false, true, false, false, false}},
-        {R"({"levelBadgesEnabled": true})", {false, false, false, false, true, false, false}},
+         {"rotateMap", "lessAds", "rememberLastPosition"}},
+        {R"({"objectiveMarkerEnabled": true, "unknown": "anything"})", {"objectiveMarkerEnabled"}},
+        {R"({"levelBadgesEnabled": true})", {"levelBadgesEnabled"}},
+        {R"({"pandaGuardEnabled": true, "lessAds": false})", {"pandaGuardEnabled"}},
     };
     for (const auto& c : cases) {
         // The second argument is the place used in error messages. A key that is absent reads as
         // false and an unknown key is passed over, so no case in this table throws.
         TarnwickConfig r = TarnwickConfig::FromJson(nlohmann::json::parse(c.json), "remote.json: /remoteConfig/T");
-        std::array<bool, 7> got = {r.rotateMap, r.sprintEnabled, r.pandaGuardEnabled, r.objectiveMarkerEnabled,
-                                   r.levelBadgesEnabled, r.lessAds, r.rememberLastPosition};
-        EXPECT_EQ(got, c.expected) << c.json;
+        EXPECT_EQ(SwitchesOn(r), c.expected) << c.json;
     }
 }
 
@@ -122,6 +153,39 @@
     }
 }
 
+// Each key turns on its own switch and no other, whether the other keys are absent or given as false.
+TEST(RemoteConfig, EachKeyTurnsOnItsOwnSwitchAlone) {
+    for (const ConfigSwitch& chosen : kConfigSwitches) {
+        nlohmann::json alone = nlohmann::json::object();
+        alone[chosen.key] = true;
+        nlohmann::json full = nlohmann::json::object();
+        for (const ConfigSwitch& s : kConfigSwitches) full[s.key] = (&s == &chosen);
+        for (const auto& record : {alone, full}) {
+            TarnwickConfig r = TarnwickConfig::FromJson(record, "remote.json: /remoteConfig/T");
+            EXPECT_EQ(SwitchesOn(r), SwitchKeys{chosen.key}) << record.dump();
+        }
+    }
+}
+
+// The other switches of the record are good, so the message has to pick out the bad one.
+TEST(RemoteConfig, EachSwitchOfTheWrongTypeIsNamed) {
+    const nlohmann::json wrong[] = {"true", 0, nullptr, nlohmann::json::array(), nlohmann::json::object()};
+    for (const ConfigSwitch& bad : kConfigSwitches) {
+        const std::string message = std::string("remote.json: /remoteConfig/T/") + bad.key + ": expected true or false";
+        for (const auto& value : wrong) {
+            nlohmann::json record = nlohmann::json::object();
+            for (const ConfigSwitch& s : kConfigSwitches) record[s.key] = true;
+            record[bad.key] = value;
+            try {
+                TarnwickConfig::FromJson(record, "remote.json: /remoteConfig/T");
+                ADD_FAILURE() << record.dump() << " was accepted";
+            } catch (const engine::FatalError& e) {
+                EXPECT_EQ(std::string(e.what()), message) << record.dump();
+            }
+        }
+    }
+}
+
 TEST(RemoteConfig, ReachesThePreloaderFromTheSdkFile) {
     test::TempDir dir;
     test::WriteFile(dir / "remote.json", R"({"initDelay": 0, "remoteConfig": {"TarnwickConfig": {"sprintEnabled": true}}})");
@@ -131,8 +195,7 @@
     // record to reach it, without the extra frame given to the SDK beforehand in the test above.
     e->Step();
     ASSERT_TRUE(Preloader::config);
-    EXPECT_TRUE(Preloader::Config().sprintEnabled);
-    EXPECT_FALSE(Preloader::Config().rotateMap);
+    EXPECT_EQ(SwitchesOn(Preloader::Config()), SwitchKeys{"sprintEnabled"});
 }
 
 // One call has two effects, a line in the log and an event in the SDK's list. The log text writes
